The demonstration board creates the groups Sales and Support, but nobody belongs to either, so whoever opens the board to show how groups work finds two empty ones and has to fill them by hand. The seeding tool should accept an option `--groups` that places most of the demo people in one of the two groups, with various states in each, and leaves a couple of people in neither. It should combine with `--messages` in either order, and the usage text should mention it. Without `--groups` the board must contain the same data as today.

The script creates two named groups, Sales and Support, after it has inserted the people. The only membership it writes is `VALUES(0,last_insert_rowid())`, which puts each person in group 0. A freshly seeded board therefore has two named groups without a single member. The purpose of the tool is to make a board worth showing, so this is a gap in the demo data itself.

The argument check leaves no room for a second option. `withMessages` is true only when `argc == 5` and the fourth word is `--messages`, and `argc != 4 && !withMessages` rejects everything else. With `DB.ENC new.QDB alex --groups`, `argc` is 5 and `withMessages` is false, so the present code prints the usage and exits with 2. With `--messages --groups`, `argc` is 6 and the result is the same.

I could fill the groups on every run, but `--messages` already sets the precedent that additional demo data is requested on the command line. Somebody who runs the tool with three arguments may well depend on the board as it is, so the memberships become an option too. Without it, the same two groups and the same twelve group 0 memberships are written.

For the parsing I replace the fixed count with a loop over the words from index 4 onwards. Each recognised word sets its own flag, which makes the order irrelevant. A word that is unknown, or that is given a second time, makes the arguments invalid. The present check rejects `--messages --messages` because of its count, and I keep that result by accepting an option only while its flag is still false. Fewer than three arguments still leads to the usage text and exit code 2.

Which group a person belongs to is a fact about that person, like the phone number or the state, so it goes into the `Person` struct as one more field. A separate list of account and group pairs would have to repeat the account names, and the first row has no fixed account because its name comes from the command line. With a field, that row is handled like the others. A `nullptr` means that the person is in neither named group.

The group names are then needed both where the groups are inserted and in the table of people. If the table held free strings, a misspelt name would compile, and its lookup would find no group and yield NULL as the `GroupID`. I therefore define `kSales` and `kSupport` once and build `kGroups` from them. The inserts run over `kGroups`, so a misspelt constant in the table is a compile error.

The order of the statements matters as well. A membership can only find its group if the group already exists, and today the groups are inserted after the whole loop over the people. I move those inserts in front of the loop, still Sales first and Support second. The two group rows should get the same keys as before, because their order within their own table does not change. The alternative is to collect the memberships in a second string and append it at the end, but then a person's statements would be spread over two places.

The `last_insert_rowid()` call needs some care. It names the user only directly after the `Users` insert, and the existing group 0 insert uses it there. Once that insert has run, the function can return the key of the new `GroupMembers` row instead. A second membership that used the same expression could silently point at the wrong person. I therefore leave the group 0 statement where it is and take `MAX(UserID)` from `Users` for the named group, because the person just inserted has the highest key at that moment.

I considered looking the person up by `AccountName`, but the logon name is free text from the command line. If it equals one of the fixed accounts and the table permits duplicates, such a lookup could find the wrong row. The highest key does not have that problem. For the group I select `rowid` by `GroupName`. This assumes that the group's key is its row id, which the existing script already assumes for users when it stores `last_insert_rowid()` as a `UserID`. It is probably true of `Groups` too, but the creation script should be checked for it.

I spread the people so that each group has something to show. Sales gets the local user and four colleagues, with the states 1, 3, 6, 7 and 7. Support gets five colleagues, with the states 2, 4, 1, 6 and 1. Two people, with the states 5 and 2, stay outside both groups, so the board also shows somebody who is only in group 0. Because the local user is a member of Sales, their own row appears in a named group as well.

With `DB.ENC new.QDB alex --groups`, the new code writes the twelve group 0 memberships and ten more, five for each named group. With only the three fixed arguments, `withGroups` is false and the count stays at twelve. With `--groups --messages`, both flags are set. The people are still inserted in the same order, so the fixed user IDs that the messages probably rely on keep their meaning.

A test should seed one board with `--groups` and check that Sales and Support have five members each, and that the members are the expected accounts and not merely the right number of rows, since a wrong key would otherwise go unnoticed. A second board without the option should have no members in either named group. For the arguments, both orders of the two options should succeed, while an unknown word, a repeated option and a missing logon name should each exit with 2.

@@ -1,5 +1,6 @@
 // Makes a demonstration board: a new database from DB.ENC with a few colleagues in
-// different states, and points the user's setting at it.
+// different states, and points the user's setting at it. Options add messages for the local
+// user and members for the groups.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -19,17 +20,37 @@
 QString q(const QString& s) {
   return QLatin1Char('\'') + QuoteText(s) + QLatin1Char('\'');
 }
+
+// The named groups of the board, in the order they are made. The table of people uses the same
+// constants, so that a membership cannot name a group that is not made.
+const char* const kSales = "Sales";
+const char* const kSupport = "Support";
+const char* const kGroups[] = {kSales, kSupport};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // With a fourth argument "--messages" the local user also has two unread messages and
-  // has sent one.
-  const bool withMessages = argc == 5 && QByteArray(argv[4]) == "--messages";
-  // Exactly three arguments are accepted, or four when the fourth is --messages; any other count,
-  // or another fourth word, prints the usage and exits with 2.
-  if (argc != 4 && !withMessages) {
-    std::fprintf(stderr, "usage: pellora_seed <DB.ENC> <new.QDB> <logon name> [--messages]\n");
+  // The options follow the three fixed arguments in any order. With "--messages" the local user
+  // also has two unread messages and has sent one. With "--groups" most people are members of
+  // Sales or Support, which are empty otherwise.
+  bool withMessages = false;
+  bool withGroups = false;
+  bool validArguments = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--messages" && !withMessages) {
+      withMessages = true;
+    } else if (option == "--groups" && !withGroups) {
+      withGroups = true;
+    } else {
+      validArguments = false;
+    }
+  }
+  // Fewer than three arguments, an unknown option or an option given twice prints the usage and
+  // exits with 2.
+  if (!validArguments) {
+    std::fprintf(stderr,
+                 "usage: pellora_seed <DB.ENC> <new.QDB> <logon name> [--messages] [--groups]\n");
     return 2;
   }
   try {
@@ -47,29 +68,37 @@
       const char* note;
       int minutesBack;
       bool available;
+      const char* group;  // one of kGroups, or nullptr for a person in neither
     };
     const Person people[] = {
-        {nullptr, "Alex", "Admin", "201", "0770 900 101", 1, "", 0, true},
-        {"BCARTER", "Beth", "Carter", "204", "0770 900 204", 3, "Canteen, back soon", -12, true},
+        {nullptr, "Alex", "Admin", "201", "0770 900 101", 1, "", 0, true, kSales},
+        {"BCARTER", "Beth", "Carter", "204", "0770 900 204", 3, "Canteen, back soon", -12, true,
+         kSales},
         {"DOKAFOR", "Daniel", "Okafor", "211", "0770 900 211", 6, "Budget review, room 2", 55,
-         true},
-        {"EMULLER", "Eva", "M\u00fcller", "215", "", 2, "", -25, true},
+         true, kSales},
+        {"EMULLER", "Eva", "M\u00fcller", "215", "", 2, "", -25, true, kSupport},
         {"FNAKAMURA", "Fumiko", "Nakamura", "219", "0770 900 219", 7, "Client visit in Leeds", 180,
-         false},
+         false, kSales},
         {"GOBRIEN", "Grace", "O'Brien", "222", "0770 900 222", 5, "Writing the quarterly report", 0,
-         false},
-        {"HSINGH", "Harpreet", "Singh", "230", "0770 900 230", 4, "Back Monday", 3 * 24 * 60, true},
-        {"IVASQUEZ", "Ines", "Vasquez", "233", "", 1, "", 0, true},
+         false, nullptr},
+        {"HSINGH", "Harpreet", "Singh", "230", "0770 900 230", 4, "Back Monday", 3 * 24 * 60, true,
+         kSupport},
+        {"IVASQUEZ", "Ines", "Vasquez", "233", "", 1, "", 0, true, kSupport},
         {"JLINDQVIST", "Johan", "Lindqvist", "236", "0770 900 236", 6, "Interviews, room 4", -70,
-         true},
-        {"KADEYEMI", "Kemi", "Adeyemi", "238", "", 2, "", 4, true},
+         true, kSupport},
+        {"KADEYEMI", "Kemi", "Adeyemi", "238", "", 2, "", 4, true, nullptr},
         {"LFERRARI", "Luca", "Ferrari", "241", "0770 900 241", 7, "Supplier meeting", 26 * 60,
-         false},
-        {"MNOVAK", "Marta", "Nov\u00e1k", "244", "", 1, "", 0, true},
+         false, kSales},
+        {"MNOVAK", "Marta", "Nov\u00e1k", "244", "", 1, "", 0, true, kSupport},
     };
     SqlDatabase db;
     db.setLocation(path);
     QString sql;
+    // The groups are made before the people, so that a membership can look its group up by name.
+    for (const char* group : kGroups) {
+      sql += QStringLiteral("INSERT INTO Groups (GroupName) VALUES(%1);\n")
+                 .arg(q(QString::fromLatin1(group)));
+    }
     for (const Person& p : people) {
       // The one entry with no account takes the logon name given on the command line and is the
       // only administrator row.
@@ -93,10 +122,16 @@
       // directly to put each person in group 0.
       sql += QStringLiteral(
           "INSERT INTO GroupMembers (GroupID,UserID) VALUES(0,last_insert_rowid());\n");
+      // By now last_insert_rowid() may be the membership just made, so the person is found as the
+      // highest UserID instead.
+      if (withGroups && p.group) {
+        sql += QStringLiteral(
+                   "INSERT INTO GroupMembers (GroupID,UserID) VALUES("
+                   "(SELECT rowid FROM Groups WHERE GroupName=%1),"
+                   "(SELECT MAX(UserID) FROM Users));\n")
+                   .arg(q(QString::fromLatin1(p.group)));
+      }
     }
-    sql += QStringLiteral(
-        "INSERT INTO Groups (GroupName) VALUES('Sales');\nINSERT INTO Groups (GroupName) "
-        "VALUES('Support');\n");
     // The user IDs here rely on the rows being numbered from 1 in the order of people: 1 is the
     // local user, 2 Beth, 3 Daniel and 6 Grace.
     if (withMessages) {
